The document tests spend most of their deliberate waiting standing idle. Checks that an operation gives no completion each sit through a full fixed pause, one after another: 300 ms for each of two saves, 50 ms for each of four refused names, and 50 ms for a rename with an empty source. Make these tests finish sooner without weakening them. Every operation that must stay silent should still be observed for at least as long as today. A save that is expected to answer should fail its test when no completion arrives, not quietly use up the limit.

The cost of these tests that I can remove is idle time. When a test expects a completion, waitFor returns soon after the completion has run. When a test expects no completion, there is nothing to wake up for, so the whole limit passes. Those limits are what I look at, because they are paid in full on every passing run.

In FoldersAreNeverTurnedIntoDocuments, the save over "Folder" and the folder-mode save of "Made" both go through the save helper with waitMs set to 300. Neither completion is expected, so the two calls take 300 ms each, one after the other, which is 600 ms. In the loop over unsafe names, every pass ends with QTest::qWait(50), and with four names that adds 200 ms. The rename test closes with another QTest::qWait(50) for the empty source name. Together that is 850 ms in which the tests do no work at all.

The simplest remedy would be smaller numbers, for instance 50 in place of 300. I reject it, because the length of the window is the strength of the check. A completion that arrives late by mistake is only noticed if the test is still listening, and a shorter window would let more of those mistakes through. The windows therefore keep their length, and what changes is that they overlap with each other or with work that the test has to do anyway.

Overlapping needs a way to start a save without waiting for it, which the present helper does not offer, since starting and waiting are one step there. I split it: startSave makes the call and lets the completion fill a Saved that the caller owns, and save calls startSave and then waits. Passing the Saved by reference keeps the capture style of the other helpers. It also means that the object lives in the test body for as long as the silence is being watched.

The second piece is a small function, waitOut, which takes a QDeadlineTimer and hands its remaining time to QTest::qWait. The deadline is set right after the operation starts, so whatever the test does next counts towards the window. If the deadline has already passed, remainingTime gives 0, and qWait still makes a pass over the event loop. That pass matters, because a completion that has been posted but not yet delivered must get its chance to run before the check on the flag.

The folder test needs some care about the log. Today the check for "isdirectory" stands right after the save over "Folder", before the save of "Made" begins, so the line can only come from the first save. If both saves simply started together, I could no longer tell which one wrote it. The test therefore starts the first save, waits until the line is in the log, and only then starts the second. The check keeps its meaning, and the wait normally ends as soon as the line appears.

The 300 ms deadline is created after the second save has started. The save of "Made" is thus watched for 300 ms, and the save over "Folder" for that plus the time the log line took. The save over the file "Taken", which does answer, runs inside the same window. For that, the file has to be put in place at the top of the test. The three saves use three different names, so they should not get in each other's way, although I infer that from the asynchronous interface and have not checked it in the component.

The other checks of that test now come after the window. All of them remain: neither silent save has called back, "Folder" is still a directory with "kept" in its file, "Made" is a directory, and the save over "Taken" has answered. I place waitOut before ASSERT_TRUE(taken.called), so that a missing answer does not end the test before the silent saves have been judged.

In the loop over unsafe names, one flag per pass no longer works once the wait moves behind the loop. A single shared flag would lose which name caused a failure, and today the message prints that name. I use a QStringList called answered, to which each unexpected completion adds the operation and the name. Take "../escape.m4a": under the present lines a stray delete completion fails with that name as the message, whichever of the two calls it came from. Under the new lines the message reads "delete ../escape.m4a", so it also says which call answered.

The lambdas capture name by copy, because the loop variable is gone by the time the shared wait runs, while answered is declared outside the loop and outlives it. The single 50 ms pause starts after the last pair of calls, so the fourth name gets its full 50 ms and the earlier three get at least as much. The save inside the loop is still awaited for each name and still has to answer with code 1.

In the rename test I start the rename with the empty source first and let the ordinary renames fill its window. If those take 30 ms, for example, waitOut adds the remaining 20 ms, where the present lines add 50 ms whatever came before. If they take longer than 50 ms, only the final pass over the events is left. The target "x.m4a" is also used by the rename of the missing "gone.m4a", but that one fails with NotFound and the empty one is refused, so neither should create the file.

With the silent saves going through startSave, no caller needs a limit of its own for save, so waitMs goes away. This also removes the reason for ignoring the result of waitFor. Today a save that should answer but does not costs 5000 ms, and the helper says nothing about it. A caller that only looks at error.has_value() would even see a clean result, because a default Saved carries no error. With EXPECT_TRUE around the wait, save reports the lost completion itself, as the retrieve helper already does.

I also considered starting the answering operations in parallel, such as the ordinary renames. They depend on one another, since "new.m4a" has to exist before it can be renamed onto "taken.m4a", and their waits end when the completion runs. There is little to gain there and an ordering to lose, so they stay in sequence.

In total the fixed waiting drops from 850 ms to at most about 400 ms: one window of 300 ms, one pause of 50 ms, and whatever is left of the last 50 ms. What has to hold is that every silent operation is watched for at least its earlier time and that every earlier expectation is still made. The comment above the helpers also has to say that startSave returns without waiting, because its present wording claims that each helper waits.

@@ -3,6 +3,7 @@
 #include "ICloudFixture.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <sys/stat.h>
 
@@ -29,8 +30,11 @@
 
 } // namespace
 
-// Each helper starts an asynchronous call on cloud, has its completion copy the arguments into a
-// local captured by reference, waits until the completion ran, and returns that local by value.
+// save, retrieve, remove and rename each start an asynchronous call on cloud, have its completion
+// copy the arguments into a local captured by reference, wait until the completion ran, and return
+// that local by value. An operation that must answer nothing is started without waiting instead,
+// and a QDeadlineTimer set at its start says how long its silence is watched; the test does its
+// other work meanwhile and calls waitOut before it checks.
 class DocumentsTest : public ICloudTest {
 protected:
     // The base set-up must run before setUp(), so every test here starts with the cloud already
@@ -41,21 +45,33 @@
         setUp();
     }
 
-    // waitMs is handed to waitFor as its limit, so a test that expects no completion (the folder
-    // cases pass 300) does not wait the full default.
-    Saved save(const QString &name, const QByteArray &content, bool folder = false, int waitMs = 5000)
-    {
-        Saved s;
+    // Runs events for what is left of quiet. An expired deadline still gives one pass of the event
+    // loop, so a completion that is already posted runs before the caller checks for it.
+    static void waitOut(const QDeadlineTimer &quiet)
+    {
+        QTest::qWait(int(quiet.remainingTime()));
+    }
+
+    // Starts a save and returns without waiting. The completion fills s, which the caller keeps
+    // alive for as long as it runs events.
+    void startSave(const QString &name, const QByteArray &content, bool folder, Saved &s)
+    {
         cloud.saveAndCloseDocumentWithName(name, content, folder,
-                                           [&](auto doc, const QByteArray &data, const iCloudResult &e) {
+                                           [&s](auto doc, const QByteArray &data, const iCloudResult &e) {
                                                s.called = true;
                                                s.document = doc;
                                                s.data = data;
                                                s.error = e;
                                            });
-        // Unlike the other helpers, the result of waitFor is not checked here: a save that never
-        // answers is a valid outcome that callers test through s.called.
-        waitFor([&] { return s.called; }, waitMs);
+    }
+
+    // For saves that answer; one that must stay silent goes through startSave, since waiting for
+    // it here would use up the whole limit.
+    Saved save(const QString &name, const QByteArray &content, bool folder = false)
+    {
+        Saved s;
+        startSave(name, content, folder, s);
+        EXPECT_TRUE(waitFor([&] { return s.called; }));
         return s;
     }
 
@@ -140,26 +156,37 @@
 {
     QDir().mkpath(documents + "/Folder");
     put("Folder/inside.m4a", "kept");
-    // Saving a document over an existing folder gives no completion within 300 ms; only a log line
-    // containing "isdirectory" records it, and the folder and its content stay as they were.
-    const Saved onFolder = save("Folder", "bytes", false, 300);
+    put("Taken", "a document");
+
+    // Saving a document over an existing folder gives no completion; only the log line
+    // "isdirectory" records it. The next save starts once that line is there, so the line can only
+    // come from this one.
+    Saved onFolder;
+    startSave("Folder", "bytes", false, onFolder);
+    EXPECT_TRUE(waitFor([&] { return log.has("isdirectory"); }));
+
+    // The folder variant makes a folder and calls nothing.
+    Saved made;
+    startSave("Made", QByteArray(), true, made);
+    // Both saves share this window: each is watched for at least 300 ms from its start.
+    const QDeadlineTimer quiet(300);
+
+    // Folder mode over a file of the same name does answer, with WriteFailed, and leaves the
+    // file's bytes unchanged. It runs inside the window of the two silent saves.
+    const Saved taken = save("Taken", QByteArray(), true);
+    waitOut(quiet);
+
+    // The folder and its content stay as they were.
     EXPECT_FALSE(onFolder.called);
-    EXPECT_TRUE(log.has("isdirectory"));
     EXPECT_TRUE(QFileInfo(documents + "/Folder").isDir());
     EXPECT_EQ(read(documents + "/Folder/inside.m4a"), "kept");
 
-    // The folder variant makes a folder and calls nothing.
-    const Saved made = save("Made", QByteArray(), true, 300);
     // Folder mode gives no completion on success either; the only sign of success is the new
     // directory.
     EXPECT_FALSE(made.called);
     EXPECT_TRUE(QFileInfo(documents + "/Made").isDir());
 
     // A document holding the folder's name stays untouched.
-    put("Taken", "a document");
-    // Folder mode over a file of the same name does answer, with WriteFailed, and leaves the
-    // file's bytes unchanged.
-    const Saved taken = save("Taken", QByteArray(), true);
     ASSERT_TRUE(taken.called);
     EXPECT_EQ(taken.error->code, iCloud::WriteFailed);
     EXPECT_EQ(read(documents + "/Taken"), "a document");
@@ -197,17 +224,19 @@
     cloud.setICloudPath("Sub");
     put("Sub/keep.m4a", "keep");
     // Parent references, an embedded slash and a newline are all refused: save answers with code
-    // 1, while delete and rename call nothing within 50 ms.
+    // 1, while delete and rename call nothing. Those two are started for every name before one
+    // wait of 50 ms; answered names whichever of them calls back all the same.
+    QStringList answered;
     for (const QString &name : {QString(".."), QString("../escape.m4a"), QString("a/b.m4a"), QString("x\ny.m4a")}) {
         const Saved s = save(name, "bytes");
         EXPECT_TRUE(s.called);
         EXPECT_EQ(s.error ? s.error->code : 0, 1) << name.toStdString();
-        bool called = false;
-        cloud.deleteDocumentWithName(name, [&](auto) { called = true; });
-        cloud.renameOriginalDocument("keep.m4a", name, [&](auto) { called = true; });
-        QTest::qWait(50);
-        EXPECT_FALSE(called) << name.toStdString();
-    }
+        // The name is copied, as the completions would run after the loop.
+        cloud.deleteDocumentWithName(name, [&answered, name](auto) { answered << "delete " + name; });
+        cloud.renameOriginalDocument("keep.m4a", name, [&answered, name](auto) { answered << "rename to " + name; });
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(", ").toStdString();
     // The three listings prove that nothing was written, moved or removed outside Sub, and that
     // nothing was created beside Documents in the container.
     EXPECT_EQ(namesIn(documents), QStringList{"Sub"});
@@ -289,6 +318,14 @@
     put("old.m4a", "one");
     put("Folder/inside.m4a");
     put("taken.m4a", "two");
+
+    // An empty source name gives no completion within 50 ms, unlike save, which answers with code
+    // 1. It is started first, so that the renames below take place inside its window; the check
+    // stands at the end.
+    bool called = false;
+    cloud.renameOriginalDocument("", "x.m4a", [&](auto) { called = true; });
+    const QDeadlineTimer quiet(50);
+
     EXPECT_FALSE(rename("old.m4a", "new.m4a").has_value());
     EXPECT_EQ(read(documents + "/new.m4a"), "one");
     EXPECT_FALSE(rename("Folder", "Renamed").has_value());
@@ -306,11 +343,8 @@
     EXPECT_EQ(missing->code, iCloud::NotFound);
     EXPECT_EQ(missing->fileURL, QUrl::fromLocalFile(documents + "/gone.m4a"));
 
-    bool called = false;
-    // An empty source name gives no completion within 50 ms, unlike save, which answers with code
-    // 1.
-    cloud.renameOriginalDocument("", "x.m4a", [&](auto) { called = true; });
-    QTest::qWait(50);
+    // The rename with the empty source name has stayed silent all along.
+    waitOut(quiet);
     EXPECT_FALSE(called);
 }
 
